Scalar logs often merge several scalars into one summary event, each value just a tag and a simple_value. Reading such a file sends every one of those events through the full protobuf decoder, while an event with a single scalar skips it. Merged events should get the same shortcut, both when they are already whole in the read buffer and when they are read one at a time. Rows, tags, plugins, purge information and damage reports must come out exactly as today. Values carrying a tensor or metadata in a merged event can stay with the full decoder.

The parser has two ways to read a record. The fast lane hands whole, intact records from the scanner's buffer to take_simple, and everything it declines goes to scanner.next, whose take callback tries read_simple and then falls back to tb::decode_into. Both shortcuts rest on SimpleScalar, which scalar_fast_path.h defines as an event whose summary holds one value. An event with two plain values therefore matches neither, and it is always built as a full tb::Event.

The cost is structural. When take_simple declines a record, take_intact stops there, the fast rows are closed, next reads that single record through the decoder, and the loop opens the fast rows again. In a log where every event is merged, the lane takes nothing at all, and every event pays for opening and closing the rows as well as for a decode into vectors, strings and variants. Yet these events hold nothing that the single form lacks, only more of it.

I want a second recognised form: wall_time, an optional step, then a summary made of one or more values, each exactly a tag followed by a simple_value. The reader, read_merged, uses the helpers that scalar_fast_path.h already has, nested for length-delimited fields and read_step for the step, along with its one-byte key constants. That keeps the wire rules in one place. Any other field, any other order and any trailing byte makes read_merged return false, so the full decoder still decides everything unusual.

Values with a tensor or metadata are left out on purpose. They make rows for the Tensors and PluginData kinds, and metadata names a plugin of its own, so accepting them would bring in rules that depend on the column kind. A plain simple_value has one meaning: its plugin is "scalars", and it makes a row only where simple_rows(false) says so. That covers the Scalars and Inventory kinds, and for any other kind a merged event only updates the tags and the purge information.

I store the result as a vector of SimpleScalar, one per value, with the event's wall_time and step repeated in each. A narrower struct would save some bytes, but simple_num already takes a SimpleScalar and already knows that Inventory wants the value's form instead of its number. Reusing it means the merged form cannot drift from the single form there. The vector is a member, so its memory serves again from record to record.

Tag text needs care. take_simple lets intern check a tag only when it is new to the file, which is safe with one tag because a refusal adds nothing. With several tags, the first could be interned before the second turns out to be invalid UTF-8, and the record would then be refused by the full decoder with a stray tag left behind. So read_merged runs valid_text on every tag before anything is interned. This repeats the check for known tags, but it makes declining a record free of side effects.

The order of the remaining work has to follow what a summary event gets from the full path. note_merged interns all tags in value order into event_tags_, passes the step and those tags to summary_like once for the whole event, and then registers the "scalars" plugin for each tag. Calling summary_like once per value would be wrong, because the purge rules look at events, and a Ctrl entry must name all the tags of its event. It also has to run before any row is written, since it records the row count before the event.

The next problem is room for the rows. open_fast_rows makes room for buffered / kSmallestFastRecord + 1 rows, which is enough when each record of at least 27 bytes gives one row. A merged event packs values more tightly: a value with a one-letter tag takes 10 bytes. I could divide by a smaller number, but that would enlarge the columns for every scalar file, and near the end of a large file it could push them past their reservation and force a copy.

Instead the room grows on demand. extend_fast_rows asks for at least the rows needed now, or half as much again as the present room if that is more, and place_fast_rows resizes the columns and refreshes the pointers. The columns already have a size that covers the rows written so far, so resizing keeps those rows even when a column moves. take_simple uses the same function when the room is full, because single events that follow merged ones in one buffer can now find it used up. The function is noinline, so the common path keeps only a comparison.

Take an event at step 7 with "loss" 0.5 and "accuracy" 0.75. Its payload is 43 bytes: 9 for wall_time, 2 for the step, 2 for the summary's key and length, and 13 and 17 for the two values. Today take_simple declines it, read_simple declines it again, and decode_into builds the event. With the merged form, read_merged gives two entries, note_merged interns both tags and reports step 7 once, and for Scalars two rows with 0.5 and 0.75 follow.

For the room, take an event at step 7 with twenty values whose tags have one letter each. The values take 200 bytes, the payload 214 and the framed record 230. If that record is alone in the buffer, the initial room is 230 / 27 + 1, which is 9 rows. The event needs 20, so extend_fast_rows picks the larger of 20 and 13, and all twenty rows are written in the lane.

The one-at-a-time path needs the form too, because a record that crosses the end of the buffer always goes through next. A boolean simple_ can no longer describe what the take callback found, so it becomes a three-way Form. The callback may run before the payload's checksum is verified, and read_merged is safe there because it fills only merged_. The rows are added by on_merged_scalars once the outcome is Record. Views into the payload are still good at that point, since record.h keeps the payload valid until the next call.

Damage reporting should not move. A payload that read_merged accepts is one the full decoder should accept as well, so a checksum failure is still reported as one, and a payload the decoder refuses is still declined here and refused there. An empty summary also goes to the full decoder, so that nothing here has to decide what it means. An event with many scalars and then a histogram costs up to two wasted passes over its scalars, one in the lane and one in the take callback, before the decoder takes it, which I accept for the simplicity.

Tests should compare a merged file with the same values forced through the decoder, for instance by giving one value per event a node_name, and expect equal rows, tags, plugins and control entries for Scalars and Inventory. A twenty-value event followed by single events pins the growth of the room. An event whose second tag is invalid UTF-8 should be one damage and leave no new tag. A merged event whose step goes back should yield one Summary entry with all its tags, and a merged event split over two buffer fills should give the same rows as one that is whole.

@@ -118,8 +118,10 @@
     uint64_t record_offset = 0;
     auto take = [this, &record_offset](const uint8_t* data, size_t size, uint64_t offset) -> Status {
       record_offset = offset;
-      simple_ = read_simple(data, size);
-      if (simple_) return ok_status();
+      form_ = read_simple(data, size)   ? Form::Simple
+              : read_merged(data, size) ? Form::Merged
+                                        : Form::Full;
+      if (form_ != Form::Full) return ok_status();
       auto decoded = tb::decode_into(data, size, event_);
       if (!decoded) return Error(std::move(decoded).error());
       return plugin_data_decodes(event_);
@@ -136,10 +138,12 @@
     };
     for (;;) {
       if (!held) {
-        // Intact records of the plain scalar form, straight from the buffer.
+        // Intact records of the plain scalar forms, one value or several,
+        // straight from the buffer.
         open_fast_rows(scanner.buffered());
-        const size_t n =
-            scanner.take_intact([this](const uint8_t* data, size_t size) { return take_simple(data, size); });
+        const size_t n = scanner.take_intact([this](const uint8_t* data, size_t size) {
+          return take_simple(data, size) || take_merged(data, size);
+        });
         close_fast_rows();
         if (n > 0) {
           report->records += n;
@@ -162,8 +166,10 @@
         // failure (which ends the whole read) that stops it part-way makes
         // it a damaged record.
         bool intact = true;
-        if (simple_) {
+        if (form_ == Form::Simple) {
           on_simple_scalar(scalar_);
+        } else if (form_ == Form::Merged) {
+          on_merged_scalars();
         } else {
           const Mark mark = mark_rows();
           try {
@@ -219,7 +225,7 @@
     const uint32_t t = intern<true>(s.tag);
     if (t == kNoTag) return false;
     const bool rows = simple_rows(s.tensor);  // then the rows are open
-    if (rows && fast_.n == fast_.room) return false;  // left to next(), which appends
+    if (rows && fast_.n == fast_.room) [[unlikely]] extend_fast_rows(1);  // merged events used it up
     note_simple_scalar(s, t);
     if (rows) {
       const size_t i = fast_.n++;
@@ -231,10 +237,91 @@
     return true;
   }
 
+  // Whether the payload is a merged event, the form several scalars written
+  // together take:
+  //   wall_time, [step,] summary { value { tag, simple_value } ... }
+  // in that order and nothing else. Then merged_ holds a SimpleScalar for
+  // each value, the tags being views into the payload. Every tag's text is
+  // checked here, before any is interned, so that a record left to the full
+  // decoder has added nothing.
+  bool read_merged(const uint8_t* data, size_t size) {
+    namespace fast = scalar_fast_path_detail;
+    merged_.clear();
+    if (size < 9 || data[0] != fast::kEventWallTime) return false;
+    const uint8_t* p = data + 9;
+    const uint8_t* const end = data + size;
+    SimpleScalar s;
+    const uint64_t time_bits = decode_fixed64(data + 1);
+    std::memcpy(&s.wall_time, &time_bits, 8);
+    if (end - p >= 2 && p[0] == fast::kEventStep) {
+      uint64_t step = 0;
+      p = fast::read_step(p + 1, end, &step);
+      if (p == nullptr) return false;
+      s.step = static_cast<int64_t>(step);
+    }
+    const uint8_t* summary_end = nullptr;
+    if (!fast::nested(p, end, fast::kEventSummary, &summary_end) || summary_end != end) return false;
+    while (p != summary_end) {
+      const uint8_t* value_end = nullptr;
+      const uint8_t* tag_end = nullptr;
+      if (!fast::nested(p, summary_end, fast::kSummaryValue, &value_end) ||
+          !fast::nested(p, value_end, fast::kValueTag, &tag_end)) {
+        return false;
+      }
+      s.tag = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(tag_end - p));
+      p = tag_end;
+      if (value_end - p != 5 || p[0] != fast::kValueSimpleValue || !valid_text(s.tag)) return false;
+      const uint32_t bits = decode_fixed32(p + 1);
+      float value;
+      std::memcpy(&value, &bits, 4);
+      s.value = value;
+      p = value_end;
+      merged_.push_back(s);
+    }
+    return !merged_.empty();
+  }
+  // What the event in merged_ tells the purge rules and its tags' plugins.
+  // Leaves the id of each value's tag in event_tags_.
+  void note_merged() {
+    event_tags_.clear();
+    for (const SimpleScalar& v : merged_) event_tags_.push_back(intern(v.tag));
+    summary_like(merged_.front().step);
+    for (const uint32_t t : event_tags_) register_plugin(t, "scalars");
+  }
+  // The fast lane's record when it is not a SimpleScalar: taken when it is a
+  // merged event.
+  bool take_merged(const uint8_t* data, size_t size) {
+    if (!read_merged(data, size)) return false;
+    note_merged();
+    if (!simple_rows(false)) return true;
+    const size_t count = merged_.size();
+    if (fast_.room - fast_.n < count) extend_fast_rows(count);
+    for (size_t k = 0; k < count; ++k) {
+      const SimpleScalar& v = merged_[k];
+      const size_t i = fast_.n++;
+      fast_.tag[i] = event_tags_[k];
+      fast_.step[i] = v.step;
+      fast_.wall_time[i] = v.wall_time;
+      fast_.num[i] = simple_num(v);
+    }
+    return true;
+  }
+  // The same for a merged event that next() gave: its rows are appended.
+  void on_merged_scalars() {
+    note_merged();
+    if (!simple_rows(false)) return;
+    for (size_t k = 0; k < merged_.size(); ++k) {
+      const SimpleScalar& v = merged_[k];
+      row(event_tags_[k], v.step, v.wall_time);
+      out_->nums[0].push_back(simple_num(v));
+    }
+  }
+
   // The fast lane's rows are written through plain pointers into room made
-  // beforehand for every record the scanner's buffer can hold, not appended
-  // one check at a time. A record beyond the room (none can be: the
-  // smallest SimpleScalar record is 27 bytes) would go to next().
+  // beforehand, not appended one check at a time: a row for every record the
+  // scanner's buffer can hold (the smallest SimpleScalar record is 27 bytes).
+  // Merged events make more rows to the byte; the room is extended for them
+  // when it runs out.
   struct FastRows {
     bool rows = false;  // whether simple scalars make rows of this kind
     uint32_t* tag = nullptr;
@@ -251,7 +338,17 @@
     fast_.start = out_->rows();
     fast_.n = 0;
     if (!fast_.rows) return;
-    fast_.room = buffered / kSmallestFastRecord + 1;
+    place_fast_rows(buffered / kSmallestFastRecord + 1);
+  }
+  // Makes room for `count` more fast rows, and for half as many again as
+  // there was room for, so that a run of merged events seldom comes here.
+  [[gnu::noinline]] void extend_fast_rows(size_t count) {
+    place_fast_rows(std::max(fast_.n + count, fast_.room + fast_.room / 2));
+  }
+  // Sizes the columns for `room` fast rows, keeping those written, and points
+  // fast_ at them.
+  void place_fast_rows(size_t room) {
+    fast_.room = room;
     const size_t size = fast_.start + fast_.room;
     grow_uninit(out_->tag, size);
     grow_uninit(out_->step, size);
@@ -708,8 +805,12 @@
   Emit emit_;
   FileRows* out_ = nullptr;
   tb::Event event_;
-  bool simple_ = false;  // the last payload taken was a SimpleScalar (scalar_), not event_
+  // Where the last payload that next() took was read to: scalar_, merged_ or
+  // event_.
+  enum class Form : uint8_t { Simple, Merged, Full };
+  Form form_ = Form::Full;
   SimpleScalar scalar_;
+  std::vector<SimpleScalar> merged_;  // one for each value of a merged event
   FastRows fast_;
   std::unordered_map<std::string, uint32_t, TextHash, TextEq> index_;
   std::vector<uint32_t> guess_;
